After a widget's localPosition is written directly, its matrices show the move at once, but the offset accessors and StretchToParent do not cope with it until the next sync. offsetMin and offsetMax still report the old place. SetOffsetMin and SetOffsetMax work from that old place, so the corner that should stay fixed jumps. StretchToParent can leave the widget shifted instead of filling its parent. For widgets placed by anchors, the offsets should describe the widget where it is shown, setting one offset should keep the other, and StretchToParent should fill the parent despite an earlier direct move.

A widget's place is held twice, as localPosition and as anchoredPosition, and the two are reconciled at a sync. Between a direct write to localPosition and that sync, ResolvedLocalPosition returns localPosition untouched, so everything built on it shows the move immediately. The offset accessors do not take part in this. offsetMin and offsetMax compute from anchoredPosition alone, which still holds the value from before the write.

Take a parent spanning -200 to 200 in x, and a widget with both anchors at 0.5, pivot 0.5 and sizeDelta.x of 100, last synced at zero in both views. Writing localPosition.x = 80 puts its edges at 30 and 130, because the anchor reference is 0. The present getters still answer -50 and 50. A caller that reads an offset right after moving a widget therefore gets a different answer from one that looks at its matrix.

The setters turn that stale answer into a wrong result. SetOffsetMax with x = 150 computes a change of 100, so sizeDelta.x becomes 200 and anchoredPosition.x becomes 50. LocalMovedSinceSync then sees a changed anchoredPosition and returns false, so the direct move is discarded. The edges end up at -50 and 150. The right edge is where it was asked for, but the left edge, which this setter is meant to hold still, has jumped from 30 to -50.

With a pivot of 0 the same setter fails in another way. The position's share of the change is zero, so anchoredPosition stays equal to syncedAnchored_ and the direct move survives. The size, however, has been worked out from the old right edge, so the requested edge is missed by the distance of the move.

StretchToParent has the most awkward case. It writes anchoredPosition as zero, and if the synced value was already zero, nothing marks that as a write. In the example above localPosition.x is still 80, so the next sync takes the direct move as the newer value and the widget spans -120 to 280 instead of -200 to 200. Re-parenting with worldPositionStays rewrites localPosition, so re-parenting and then stretching can run straight into this.

For the getters I want the same anchored position that the next sync would compute, namely the x/y of localPosition minus the anchor reference. That subtraction already exists in SyncLocalPositionWithin, so I give it a small file-local helper, AnchoredFromLocal, and use it in both places. The getters are const and must not store anything, so they only compute the value when a direct write is waiting. In the example they return 30 and 130.

The setters can store the result. Each one first folds a waiting move into anchoredPosition, then takes localPosition as seen by recording it in syncedLocal_, and then does the arithmetic it does now. SetOffsetMax with x = 150 now sees a right offset of 130 and a change of 20. That gives a sizeDelta.x of 120 and an anchoredPosition.x of 90, so the edges are 30 and 150 and the left one has not moved.

Recording syncedLocal_ matters even when nothing is folded. Suppose both fields were written, so anchoredPosition wins, and the setter's shift then happens to bring anchoredPosition back to its synced value. LocalMovedSinceSync would then report the discarded localPosition as a fresh move. Once localPosition counts as seen, the outcome no longer depends on whether two numbers happen to match.

Calling SyncLocalPosition at the top of each setter would be shorter, and I considered it. If I called it every time, it would write localPosition from the anchors earlier than today, which is a visible side effect for someone who only sets an offset. If I called it only for a waiting move, the coincidence above would remain. Updating just the two values involved is narrower, and localPosition itself is left for the normal sync to write.

StretchToParent needs no folding, because it replaces the position outright. It only has to make sure that an earlier localPosition cannot come back, so it records syncedLocal_ in the same way. With the sample values the anchors become 0 and 1, the reference is -200 + 400 * 0.5 = 0, and the widget resolves to x = 0 with edges at -200 and 200. The z of localPosition is not touched.

LocalMovedSinceSync needs a tighter meaning before the getters can rely on it. At present it only compares values, and both ResolvedLocalPosition and the sync code deal with driven roots before asking it. On a screen canvas's root, localPosition is the middle of the window, which would look like a direct write to a getter that asked without that guard. So the function itself now returns false for a driven root and for a widget without a parent rect. The float comparisons come first, so a widget at rest pays nothing more.

Widgets without a RectTransform parent deliberately keep their current offset behaviour. localPosition places them and anchoredPosition has no effect, yet code may well prepare such a widget's offsets before giving it a parent. Switching their getters to localPosition would change what that preparation produces. The setters and StretchToParent therefore record syncedLocal_ only when parentRect() is not null, and the getters fall through to anchoredPosition.

Ordinary use gives the same numbers as before. If localPosition has not been written since the sync, or anchoredPosition was written as well, the getters take the anchoredPosition path with the same expressions. Calling SetOffsetMin and then SetOffsetMax still ends with both requested offsets, whatever position the pair started from. Two comments also need care: the one on LocalMovedSinceSync says both synced values are copies taken at the last sync, which stops being true, and the one in ResolvedLocalPosition names the sync as the only thing that converts a direct write.

A test should sync a child of a 400-wide parent, write localPosition.x = 80 and expect offsets of 30 and 130 before any further sync. From there, SetOffsetMax with x = 150 should leave offsetMin().x at 30, both before and after SyncLocalPosition. The same check with pivot 0 covers the case where the position's share is zero. A separate case should write localPosition, call StretchToParent, sync, and expect the widget's ScreenRect to match its parent's. It is worth repeating that case with anchoredPosition also written beforehand, since that is where the discarded move could otherwise return.

@@ -3,7 +3,9 @@
  * world matrix. The size and matrix queries climb through the parents on each call and cache
  * nothing, so they reflect field writes at once. The inherited localPosition is the one stored
  * result: the sync methods reconcile it with anchoredPosition, using the pair recorded at the last
- * sync to tell which was written since. A root placed by its canvas takes a separate branch almost
+ * sync to tell which was written since. The offset accessors and StretchToParent respect a direct
+ * localPosition write that is still waiting for that sync: the getters measure from it, the offset
+ * setters build on it and StretchToParent drops it. A root placed by its canvas takes a separate branch almost
  * throughout, with size, position and scale coming from the canvas.
  */
 #include "engine/ui/RectTransform.h"
@@ -19,6 +21,10 @@
 
 namespace {
 Vector2 XY(const Vector3& v) { return {v.x, v.y}; }
+
+// The anchoredPosition that puts the pivot at `local`, with the anchor reference at `reference`
+// (both in the parent's local space).
+Vector2 AnchoredFromLocal(const Vector3& local, const Vector2& reference) { return XY(local) - reference; }
 
 Vector3 Apply(const Matrix4x4& m, float x, float y) {
     const Vector4 p = m * Vector4(x, y, 0.0f, 1.0f);
@@ -67,20 +73,43 @@
     return parent.min() + parent.size() * anchor;
 }
 
-Vector2 RectTransform::offsetMin() const { return anchoredPosition - sizeDelta * pivot; }
-Vector2 RectTransform::offsetMax() const { return anchoredPosition + sizeDelta * (Vector2(1.0f) - pivot); }
+// Both offsets are measured from where the widget is shown, so a localPosition written since the
+// last sync counts here as it does in the matrices. A widget 100 wide with pivot 0.5 and
+// anchoredPosition.x = 0 has x offsets -50 and 50. With the anchor reference at 0, writing
+// localPosition.x = 80 makes them 30 and 130 at once.
+Vector2 RectTransform::offsetMin() const {
+    const Vector2 position =
+        LocalMovedSinceSync() ? AnchoredFromLocal(localPosition, AnchorReference()) : anchoredPosition;
+    return position - sizeDelta * pivot;
+}
+
+Vector2 RectTransform::offsetMax() const {
+    const Vector2 position =
+        LocalMovedSinceSync() ? AnchoredFromLocal(localPosition, AnchorReference()) : anchoredPosition;
+    return position + sizeDelta * (Vector2(1.0f) - pivot);
+}
 
 // Moves the lower-left corner and leaves offsetMax as it was: the size shrinks by the change while
 // the position gains its (1 - pivot) share, and the two cancel in the opposite corner.
 void RectTransform::SetOffsetMin(const Vector2& value) {
+    // A waiting direct move becomes part of anchoredPosition first. Otherwise the shift below would
+    // start from the old place, and the opposite corner would jump back there.
+    if (LocalMovedSinceSync()) anchoredPosition = AnchoredFromLocal(localPosition, AnchorReference());
+    // From here on localPosition counts as seen. Without this, a shift that happens to bring
+    // anchoredPosition back to its synced value would make the old localPosition win again.
+    if (parentRect() != nullptr) syncedLocal_ = XY(localPosition);
     const Vector2 change = value - offsetMin();
     sizeDelta -= change;
     anchoredPosition += change * (Vector2(1.0f) - pivot);
 }
 
 // The mirror case: growing the size by the change and shifting by its pivot share keeps offsetMin
-// fixed.
+// fixed. In the example above, asking for 150 after the move to 80 is a change of 20: the width
+// becomes 120, anchoredPosition.x becomes 90 and the left offset stays 30.
 void RectTransform::SetOffsetMax(const Vector2& value) {
+    // Takes in a waiting direct move, as SetOffsetMin does.
+    if (LocalMovedSinceSync()) anchoredPosition = AnchoredFromLocal(localPosition, AnchorReference());
+    if (parentRect() != nullptr) syncedLocal_ = XY(localPosition);
     const Vector2 change = value - offsetMax();
     sizeDelta += change;
     anchoredPosition += change * pivot;
@@ -93,17 +122,30 @@
     sizeDelta[i] = size - ParentSize()[i] * (anchorMax[i] - anchorMin[i]);
 }
 
+// Replaces the position as well as the size, so an earlier direct write to localPosition (a
+// re-parent that kept the world position, say) is dropped rather than carried over.
 void RectTransform::StretchToParent() {
     anchorMin = Vector2(0.0f);
     anchorMax = Vector2(1.0f);
     sizeDelta = Vector2(0.0f);
     anchoredPosition = Vector2(0.0f);
-}
-
-// The exact float comparison works because both synced values are plain copies taken at the last
-// sync. A changed anchoredPosition makes this false, which is how it wins when both were written.
+    // When the synced anchoredPosition was zero already, the line above does not show as a write,
+    // and a waiting localPosition would win the next sync and shift the widget off its parent.
+    // Counting localPosition as seen leaves the anchors in charge. Without a parent rect
+    // localPosition is what places the widget, so nothing is dropped there.
+    if (parentRect() != nullptr) syncedLocal_ = XY(localPosition);
+}
+
+// Whether a direct write to localPosition is waiting to be turned into an anchoredPosition. The
+// exact float comparison works because both synced values are plain copies, taken at the last sync
+// or, for localPosition, when an offset setter or StretchToParent settled it. A changed
+// anchoredPosition makes this false, which is how it wins when both were written.
 bool RectTransform::LocalMovedSinceSync() const {
-    return XY(localPosition) != syncedLocal_ && anchoredPosition == syncedAnchored_;
+    if (XY(localPosition) == syncedLocal_ || anchoredPosition != syncedAnchored_) return false;
+    // Nothing waits where the anchors do not place the widget: the canvas writes localPosition of a
+    // driven root, and without a parent rect localPosition is the placement itself.
+    if (drivingCanvas_ != nullptr && drivingCanvas_->DrivesRoot()) return false;
+    return parentRect() != nullptr;
 }
 
 Vector3 RectTransform::ResolvedLocalPosition() const {
@@ -112,7 +154,8 @@
         return {screen.x * 0.5f, screen.y * 0.5f, 0.0f};
     }
     // A pending direct write is returned untouched, so the matrices already show it before the
-    // next sync turns it into an anchoredPosition.
+    // next sync or offset setter turns it into an anchoredPosition. offsetMin and offsetMax
+    // measure from the same place.
     if (parentRect() == nullptr || LocalMovedSinceSync()) return localPosition;
     const Vector2 p = AnchorReference() + anchoredPosition;
     return {p.x, p.y, localPosition.z};
@@ -215,7 +258,7 @@
     if (LocalMovedSinceSync()) {
         // If the anchor reference is at x = 50 and localPosition.x was set to 80,
         // anchoredPosition.x becomes 30.
-        anchoredPosition = XY(localPosition) - AnchorReferenceWithin(*parent);
+        anchoredPosition = AnchoredFromLocal(localPosition, AnchorReferenceWithin(*parent));
     } else {
         const Vector2 p = AnchorReferenceWithin(*parent) + anchoredPosition;
         localPosition.x = p.x;
